Some failures in the unit collection tests say too little to act on. When the dimension check on "m/s" fails, or the one in the test of large cancelling powers, the output is only a boolean. That second test also does not say which of its three orders of cancellation went wrong. When a text that should describe no unit parses after all, the output does not show what it was read as. These failures should report the differing base dimensions with both values, the order concerned, and the units that came out. What the tests accept must stay the same.

Three places in these tests reduce a rich result to a boolean before the test framework sees it. The speed test wraps `exponents_equal(speed.exponents(), m_per_s)` in `EXPECT_TRUE`, and the large-power test does the same with `c.exponents()`. The test of texts that describe no unit wraps `has_value()` in `EXPECT_FALSE` and streams only the text. If one of them fails, GoogleTest prints the expression with "Actual: false" or "Actual: true". The eight exponents, or the collection that was parsed, are lost, and the next step is a debugger.

The large-power loop has a second weakness. It walks over three collections built in different orders, and neither expectation in its body streams anything. All three iterations report the same source lines, so a failure does not tell whether the division by `volts`, the multiplication by `inverse`, or the quotient multiplied back is at fault. These are different sequences of operators, so that is the first thing to know.

For the dimensions I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the boolean. It asks `exponents_equal` for the verdict and walks the components only after that has said no, so acceptance still rests on the function the tests use today. Comparing the two arrays with `EXPECT_EQ` would be shorter, but it would print eight bare numbers per side and leave the reader to count positions. It would also take the verdict away from `exponents_equal`.

Each differing component needs a name. `base_unit(i)` gives the base units in `BaseExponents` order, so its symbol labels component `i` without a second list in the test that could drift from the enum. The walk skips a component only when `actual[i] == expected[i]`, which keeps the IEEE rules. A NaN is therefore listed, while zeros of opposite sign are not, in line with the verdict. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference is readable too.

Take the speed check and suppose the second's exponent came out as 0 instead of -1. The present line reports that `exponents_equal(speed.exponents(), m_per_s)` is false and expected true. With the predicate, the same failure adds "dimensions differ: s = 0 (expected -1)". The large-power test gains more. A volt carries the metre squared, so if the dimension were merely summed, the single metre would vanish beside an exponent near 1.9e19 and the sum would end at 0. The message then reads "dimensions differ: m = 0 (expected 1)", followed by the order, for example "(V^n * m) / V^n".

For that order I pair each collection with a short text in a local struct and stream the text in both expectations. An index from the loop would be smaller, but it forces the reader to count through the initialiser. The three expressions keep their sequence and their operands. The expected dimension is still the one of `parse("m")`, now copied once before the loop. The copy is needed because `exponents()` returns a reference into the collection, and here that collection is a temporary.

For the rejected texts, I keep the optional in a variable and stream `powers(*c)` through `::testing::PrintToString`. Dereferencing is safe there, because the operands streamed into `EXPECT_FALSE` are evaluated only when the expectation fails, and it fails only when the optional holds a value. If "m23" were ever accepted as a power of 23, the present output would show just m23 and a boolean. The new output says that "m23" was read as { ("m", 23) }. I put the text in quotation marks because one of the entries is the empty string, which is otherwise invisible in the output.

No new case is needed, since the expectations and their inputs remain as they are and only the failure output grows. What has to hold is that the predicate succeeds exactly when `exponents_equal` does, and its first line guarantees that. It is worth breaking an expected value by hand once to read each message. The headers already included should suffice, as `base_unit` is declared in the catalogue header that the unit header includes.

@@ -63,6 +63,20 @@
 }
 
 using Powers = std::map<std::string, double>;
+
+// exponents_equal for EXPECT_TRUE: on failure the message names every base dimension that differs,
+// by the symbol of its base unit, with the value found and the value expected.
+::testing::AssertionResult dimension_matches(const BaseExponents& actual, const BaseExponents& expected) {
+    if (exponents_equal(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dimensions differ:";
+    for (std::size_t i = 0; i < kBaseDimensionCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string_view symbol = base_unit(i).symbol;
+        failure << " " << symbol << " = " << actual[i] << " (expected " << expected[i] << ")";
+    }
+    return failure;
+}
 
 TEST(UnitExpression, ProductsQuotientsAndPowers) {
     struct Case {
@@ -104,13 +118,17 @@
     // parser rejects.
     const char* misses[] = {"m/m", "1", "", "/", "m/s/s", "m / s", "m23", "m2s", "s-1", "m\u00b2", "...",
                             "foo", "1/1", "m.s/m.s", "/ m"};
-    for (const char* text : misses) EXPECT_FALSE(UnitCollection::from_unit_name(text).has_value()) << text;
+    for (const char* text : misses) {
+        const std::optional<UnitCollection> c = UnitCollection::from_unit_name(text);
+        // The message is built only on failure, when there is a collection to show.
+        EXPECT_FALSE(c.has_value()) << "\"" << text << "\" was read as " << ::testing::PrintToString(powers(*c));
+    }
 }
 
 TEST(UnitExpression, CachedDimensionAndSizeFollowTheEntries) {
     const UnitCollection speed = parse("m/s");
     const BaseExponents m_per_s{0, 0, 0, 0, 0, 1, 0, -1};
-    EXPECT_TRUE(exponents_equal(speed.exponents(), m_per_s));
+    EXPECT_TRUE(dimension_matches(speed.exponents(), m_per_s));
     EXPECT_EQ(speed.multiplier(), 1.0);
     // km over hr in base units: 1000/3600, about 0.2778. It is compared exactly, so the cached
     // multiplier must be computed in the same order.
@@ -164,10 +182,19 @@
     // dimension times it cannot be cancelled exactly by summing.
     const UnitCollection inverse = UnitCollection::pow(parse("V"), -9633333333056333305.0);
     // Three orders of the same cancellation; each must leave just m with m's own dimension.
-    for (const UnitCollection& c : {(volts * parse("m")) / volts, (volts * parse("m")) * inverse,
-                                    (parse("m") / volts) * volts}) {
-        EXPECT_EQ(powers(c), (Powers{{"m", 1}}));
-        EXPECT_TRUE(exponents_equal(c.exponents(), parse("m").exponents()));
+    struct Case {
+        const char* order;  // shown on failure; n is the large power
+        UnitCollection result;
+    };
+    const Case cases[] = {
+        {"(V^n * m) / V^n", (volts * parse("m")) / volts},
+        {"(V^n * m) * V^-n", (volts * parse("m")) * inverse},
+        {"(m / V^n) * V^n", (parse("m") / volts) * volts},
+    };
+    const BaseExponents meter = parse("m").exponents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(powers(c.result), (Powers{{"m", 1}})) << c.order;
+        EXPECT_TRUE(dimension_matches(c.result.exponents(), meter)) << c.order;
     }
 }
 
